The text output of `orvane-batch thermal` gives single figures but not how heat, temperature and OPD vary along the radius. Those profiles come only with `--json`, which prints the whole grid and needs a script to read, or as a plot. I want `--table N`, which prints N rows of the profiles, from the axis to the surface, after the usual text. A count that is not a whole number, is below 2 or is absurdly large should be a usage error, as should combining `--table` with `--json`. Output without `--table` must stay as it is, and the usage should describe the option.

In `RunThermalCommand` the non-JSON branch calls `PrintText` and nothing else, and that text closes with the fracture limit. The usage says that `--json` gives the figures "with the profiles over the grid", so someone reading the text has to switch format to learn the temperature halfway out. The solved `RodThermal` already holds all the values at the grid's nodes: `radiusCm`, `heatWPerCm3`, `temperatureC` and each lens's `opdUm`. This is therefore a matter of output, and the solver needs no change.

I choose an opt-in option over always printing a few rows. Scripts and tests probably match the present text, and rows that nobody asked for could break them. With `--table` absent, the new row count is empty and the branch prints what `PrintText` prints today.

The option's value needs somewhere to live. `ThermalArgs` has a map of option texts, the `json` flag and the plot name, and it is declared in a header that I want to leave alone. The map is described as option to text as given, so `--table` fits there. Storing it through the same `emplace` also means that `--table 5 --table 6` is refused with the existing "is given twice" message, without a second copy of that check.

That choice has one consequence. `RunThermalCommand` hands the whole map to `ReadThermalLoad`, which is meant to receive only options that describe the load. It probably looks up the names it knows and ignores others, but I do not want to depend on that. I copy the map, erase `--table` from the copy and pass the copy. The map holds a handful of short strings, so the copy costs nothing that matters.

For the number itself I use `Count`, which accepts a whole number from 0 to a given maximum, also in a float form such as `1e1`. It allows 0 and 1, so `TableRows` adds the lower bound of 2: one row for the axis and one for the surface. The upper bound is `kMostThermalCells + 1`, that is 1000001, because no grid can have more nodes than that.

The count is checked at parsing, once all the options have been read, and not when the command runs. A bad count has nothing to do with the physics, so it should fail before anything is solved. It comes after the existing combination checks, so an argument list with an older mistake still gets the older message. The message repeats the text as typed and names both bounds.

I refuse `--json` together with `--table`. Printing rows after a JSON object would break any reader that expects one object, and ignoring the option silently would leave the user wondering where the rows went. Because the check comes after the parsing loop, the order of the two options makes no difference. The message says that the JSON already holds the profiles, which tells the user what to do instead.

The rows could be interpolated at evenly spaced radii, but I prefer to pick existing nodes. The heat shape may contain a step, and interpolating across it would print a density that occurs nowhere in the solution. Picked nodes carry the solver's own values, rounded only by `Figure`. The price is that the spacing can be uneven by a node when the count does not divide the grid.

The node for row k is `(k * last + steps / 2) / steps`, where `last` is the index of the surface node and `steps` is the number of rows less one. This is integer rounding to the nearest node. Row 0 always gives node 0, and the final row always gives `last`. The largest product is about 1e12, which fits easily in a `long long`.

Take `--table 5` with the default 400 cells. At present no branch of the parser takes `--table`, so it is probably refused as an unknown option and nothing is solved. With the new code `last` is 400 and `steps` is 4, so the rows are nodes 0, 100, 200, 300 and 400. With `--cells 10 --table 4`, `steps` is 3 and the nodes are 0, 3, 7 and 10, the nearest to even thirds.

A request for more rows than the grid has nodes is not an error. With `--cells 4 --table 10`, `steps` drops from 9 to 4 and all five nodes are printed once each. Without that limit the rounding would repeat nodes. The line above the table says how many of the grid's nodes are shown, so a shorter table than requested explains itself.

Some lenses may be missing, since `dnDt`, `radial` and `tangential` are optional and depend on the material's constants. I keep all six columns in every case and print `-` for an OPD that is not known. Dropping the column would make the layout depend on the material, and the phrase "not known" contains a space, which would upset anything that splits a row on blanks. The headings are single words with their units for the same reason. Numbers go through `Figure`, so they have a `.` and 6 significant digits in any locale.

The usage needs the option in its synopsis and in its descriptions. `UnknownOptionError` takes its suggestions from the options that the usage names, so a slip such as `--tabel` then gets a useful hint too. Two comments also stop being accurate: the one at the top, which says that the numbers are read only when `ReadThermalLoad` is called, and the one beside `emplace`, which says the same of the stored texts. Both now treat the row count separately.

Tests should pin the first and last rows to the axis and the surface, the row count for a small request, and the whole grid for an excessive one. They should check that `--table 1`, `--table 2.5` and `--table` with `--json` in either order return nothing with an error set. A run without dn/dT should show `-` in the OPD columns. Finally, the text printed with `--table` should begin with exactly the text printed without it, which guards the promise that existing output stays put.

@@ -1,9 +1,11 @@
 /*
  * Parses and runs the thermal command. ParseThermalArgs keeps each load option's text in a map,
  * refusing repeats, and checks that radius, length and heat are given and that the profile options
- * agree. The numbers are read only when RunThermalCommand calls ReadThermalLoad; that call and
- * SolveRodThermal throw ProblemError for a bad value, which gives status 2. The solved RodThermal
- * is printed as text by PrintText or as one compact JSON object by ResultJson, then optionally
+ * agree. The load's numbers are read only when RunThermalCommand calls ReadThermalLoad; that call
+ * and SolveRodThermal throw ProblemError for a bad value, which gives status 2. The text of --table
+ * is kept in the same map, but it is no part of the load: its row count is checked while parsing.
+ * The solved RodThermal is printed as text by PrintText, followed by the rows of PrintTable when
+ * --table is given, or as one compact JSON object by ResultJson, then optionally
  * plotted. Both outputs share ProfileName and the focal and power helpers, so text and JSON
  * describe the same load.
  */
@@ -127,6 +129,63 @@
         out << '\n';
     } else {
         out << "fracture limit: not known (needs R_T)\n";
+    }
+}
+
+// The option that prints rows of the radial profiles after the text. Two rows are the fewest, the
+// axis and the surface; the most is one for each node of the finest grid.
+const std::string kTableOption = "--table";
+constexpr long long kFewestTableRows = 2;
+constexpr long long kMostTableRows = kMostThermalCells + 1LL;
+
+// Wide enough for the longest heading, with a blank before it.
+constexpr int kTableColumnWidth = 18;
+
+// The rows that --table asks for; nothing without the option, or when its text is not a whole
+// number from kFewestTableRows to kMostTableRows.
+std::optional<long long> TableRows(const ThermalArgs& args) {
+    const auto table = args.values.find(kTableOption);
+    if (table == args.values.end()) {
+        return std::nullopt;
+    }
+    const std::optional<long long> rows = Count(table->second, kMostTableRows);
+    if (!rows || *rows < kFewestTableRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+void PrintTableRow(std::ostream& out, const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) {
+        out << std::setw(kTableColumnWidth) << cell;
+    }
+    out << '\n';
+}
+
+// A lens without known constants gives "-", so that every row keeps the same columns.
+std::string OpdCell(const std::optional<ThermalLens>& lens, std::size_t node) {
+    return lens ? Figure(lens->opdUm[node]) : std::string("-");
+}
+
+// Prints `rows` nodes of the grid, spread evenly from the axis to the surface. The values are those
+// of the nodes themselves, not interpolated, so a step in the heat is not smeared.
+void PrintTable(std::ostream& out, const RodThermal& t, long long rows) {
+    const long long last = static_cast<long long>(t.radiusCm.size()) - 1;
+    long long steps = rows - 1;
+    // A grid with fewer nodes than the rows asked for is printed whole, each node once.
+    if (steps > last) {
+        steps = last;
+    }
+    out << "radial profiles at " << std::to_string(steps + 1) << " of the grid's "
+        << std::to_string(last + 1) << " nodes:\n";
+    PrintTableRow(out, {"radius_cm", "heat_w_per_cm3", "temperature_c", "opd_dn_dt_um",
+                        "opd_radial_um", "opd_tangential_um"});
+    for (long long k = 0; k <= steps; ++k) {
+        // Rounded to the nearest node: 4 rows of 11 nodes are the nodes 0, 3, 7 and 10.
+        const auto node = static_cast<std::size_t>((k * last + steps / 2) / steps);
+        PrintTableRow(out, {Figure(t.radiusCm[node]), Figure(t.heatWPerCm3[node]),
+                            Figure(t.temperatureC[node]), OpdCell(t.dnDt, node),
+                            OpdCell(t.radial, node), OpdCell(t.tangential, node)});
     }
 }
 
@@ -253,9 +312,10 @@
                     result.plot = *value;
                 }
             }
-        } else if (IsThermalLoadOption(option)) {
-            // Only the text is stored; numbers are read later by ReadThermalLoad. emplace refuses
-            // a second occurrence, for example "--heat 5 --heat 6".
+        } else if (option == kTableOption || IsThermalLoadOption(option)) {
+            // Only the text is stored; the load's numbers are read later by ReadThermalLoad, and
+            // the row count of --table is checked below. emplace refuses a second occurrence, for
+            // example "--heat 5 --heat 6".
             if (const auto value = cursor.Value(error)) {
                 if (!result.values.emplace(option, *value).second) {
                     error = "option " + option + " is given twice";
@@ -292,6 +352,18 @@
         error = "--beta needs --profile parabolic";
         return std::nullopt;
     }
+    if (const auto table = result.values.find(kTableOption); table != result.values.end()) {
+        // Rows after the JSON object would spoil it for its reader.
+        if (result.json) {
+            error = "give --json or --table, not both: the JSON already holds the profiles";
+            return std::nullopt;
+        }
+        if (!TableRows(result)) {
+            error = "--table " + table->second + ": the rows must be a whole number from " +
+                    std::to_string(kFewestTableRows) + " to " + std::to_string(kMostTableRows);
+            return std::nullopt;
+        }
+    }
     return result;
 }
 
@@ -303,7 +375,8 @@
            "                            [--expansion A] [--index N] [--c-r C] [--c-theta C]\n"
            "                            [--poisson NU] [--young E] [--shock R]\n"
            "                            [--coolant C] [--film H] [--aperture SHARE] [--cells N]\n"
-           "                            [--json] [--thermal-plot FILE.png|FILE.svg]\n"
+           "                            [--json | --table N]\n"
+           "                            [--thermal-plot FILE.png|FILE.svg]\n"
            "The steady temperature of a rod cooled over its side and its thermal lens, from the\n"
            "heat deposited in it (no tracing).\n"
            "  --radius, --length   the rod, in --unit (default mm)\n"
@@ -329,6 +402,10 @@
            "  --json               the figures as JSON, with the profiles over the grid; a\n"
            "                       figure whose constants are not known (or that is infinite)\n"
            "                       is null\n"
+           "  --table N            after the text, N rows (at least 2) of the profiles from the\n"
+           "                       axis to the surface, or the whole grid when it has fewer\n"
+           "                       nodes; - stands for an OPD whose constants are not known.\n"
+           "                       Not with --json, which has the profiles already\n"
            "  --thermal-plot FILE  T(r), and the OPD of dn/dT with its fitted parabola\n"
            "The surface stress is alpha E (T_mean - T(r0)) / (1 - nu), exact for any round heat;\n"
            "the margin is the fracture stress R_T alpha E / ((1 - nu) K) over it. The lens's\n"
@@ -344,7 +421,10 @@
     // Reading the values (including the profile file) and solving share one try. Any ProblemError
     // gives status 2 with nothing printed to `out`.
     try {
-        load = ReadThermalLoad(args.values);
+        // --table concerns the output alone, so the load is read without it.
+        std::map<std::string, std::string> loadValues = args.values;
+        loadValues.erase(kTableOption);
+        load = ReadThermalLoad(loadValues);
         thermal = SolveRodThermal(load);
     } catch (const ProblemError& e) {
         err << "orvane-batch: " << e.what() << '\n';
@@ -357,6 +437,9 @@
             << '\n';
     } else {
         PrintText(out, args, load, thermal);
+        if (const auto rows = TableRows(args)) {
+            PrintTable(out, thermal, *rows);
+        }
     }
     // The plot comes after the figures, so status 3 still leaves the text or JSON printed.
     if (args.plot) {
